The rules in InputState for how a key or touch moves from one frame to the next only hold because statements run in one particular order, and comments have to warn about it. The tap rule is also written out twice, once for named keys and once for mouse button 0. A harmless-looking reorder could leave a tapped key held forever or make a touch vanish without its Ended frame. Please rework this so that each rule is stated once and does not hang on assignment order. Everything the getters, touches and finger ids report today must stay the same.

The state here is small, but its rules live in the order of statements. startFrame clears down and up and then calls releaseKey if releasePending is set, with a comment saying that the release must follow the clearing. tap calls pressKey and then sets releasePending, with a comment saying that pressKey clears the flag. beginFrame erases finished touches before it marks the rest as Ended, and again a comment explains why the order matters. These are three separate warnings about one kind of fragility.

Each of them guards against a quiet failure. If startFrame released first and cleared afterwards, held would become false but up would be wiped, so a tapped key would never report that it went up. If tap set the flag before pressKey, the flag would be cleared at once and the key would stay held until something else released it. If beginFrame marked touches as Ended before erasing, a touch in phase Began would be marked and removed in the same call. None of these mistakes would fail to compile.

There is also a duplicate. beginTouch does to mouse0_ exactly what tap does to a named key: it calls pressKey and then sets releasePending to true. The ordering warning stands only in tap, so someone changing beginTouch gets no hint of it. Since a touch is meant to behave on button 0 like a tap, both should go through one statement of the rule.

The cause is that every transition mutates fields one by one, so later statements read a half-updated KeyState. I want each transition to be a function from the complete old state to the complete new state. A press gives held true, down true if it was already true or the key was not held, up unchanged, and releasePending according to the kind of press. A release gives held false, down unchanged, up true if it was already true or the key was held, and releasePending false. Written that way, all four fields are decided together from the old values.

A plain press and a tap then differ in one value only, namely whether the key is let go at the next frame. I make that an argument of the press rule, as a small enum rather than a bool, so that the call in tap reads as what it means. pressKey passes Never, while tap and beginTouch pass NextFrame. The cancelling of a pending release by a later plain press falls out of the same rule, because every press decides the flag anew.

KeyState is a private nested type, so a free function in this source file cannot name it. The obvious alternative is another static member beside pressKey and releaseKey, but that would need a new declaration in the class, and nothing about this work justifies touching the interface. A function template in an unnamed namespace deduces the type from its argument, and the fields of the struct are public, so it can read them and build a new value. The existing static helpers keep their signatures and become thin wrappers. Designated initializers need C++20, which std::erase_if on a vector already requires here.

startFrame becomes a two-step computation without a trap. It first builds a quiet state that keeps held and has the other three fields false. Then it assigns either that state or the release of that state, depending on the old releasePending. The old key is only overwritten at the end, so there is no moment at which a freshly set up could be lost, and the release rule is the one that releaseKey uses.

For touches I state the life cycle as a function of the phase: Ended and Canceled have no next phase, and any other phase becomes Ended. An optional TouchPhase expresses that directly. beginFrame can then go over the list once, keep the touches that have a next phase and drop the others. I could keep erase_if and the marking loop, but then the life cycle would still be split between a predicate and an assignment that must not trade places. Changing phases inside the erase_if predicate is no option either, because a predicate must not modify the elements.

The single pass writes survivors back into the same vector, which needs a little care. The write position starts at the beginning and advances only when a touch is kept, so it never gets ahead of the touch being read. When both are the same element, the new Touch is built completely before it is assigned. Survivors keep their relative order, their fingerId and their position, which matters because getTouch addresses touches by index. With an empty list the loop does nothing, and erasing an empty range is harmless.

The finger id rule deserves the same treatment, because it sits inside beginTouch as a lambda and a loop in front of the real work. As a function of the touch list it can carry its own comment: touches that Ended this frame still occupy their ids. The behaviour must not drift here. If the list holds one Ended touch with id 0, the loop rejects 0 and returns 1 today, and it has to do so afterwards as well. The id is computed as part of the argument to push_back, so the new touch is not yet in the list when the search runs.

Take a tap on a key that is up. Today pressKey sets held and down, and the flag is set after it, giving held true, down true, up false and releasePending true. The press rule with NextFrame gives the same four values in one go. At the next beginFrame, today's code clears down and up and then releases, leaving held false and up true. The new startFrame builds a quiet state with held true and releases it, which also gives held false, up true and the other two fields false. One frame later up is cleared in both versions, and the key is idle.

The more interesting input is a touch in each of two consecutive frames. At the start of the second frame, button 0 is released and has up true, while the first touch is Ended. The second beginTouch then finds held false, so today it sets held and down and leaves up alone, and the button reads held, down and up together. The press rule carries up over from the old state and sets down because held was false, so the result is identical. The list then holds an Ended touch with id 0 and a Began touch with id 1. I keep the comment about this combination, because it surprises a reader either way.

The tests should pin the sequences whose meaning used to rest on order. A tapped key reads held and down, then only up, then nothing. A press after a tap in the same frame leaves the key held past the next beginFrame, and a tap on a key that is already held does not report down again. A touch shows Began, then Ended, then is gone, and touches in consecutive frames get ids 0 and 1 with button 0 reading held, down and up in the second frame. Callers such as VirtualKeyButton, which taps a key on a click, and the scenario runner, which begins touches, go through the same public functions and should need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps keys, axes, touches and mouse button 0 as per-frame state. Presses and touches change it
- * at once, and beginFrame then ages it by one frame. Mouse button 0 runs through the same KeyState
- * helpers as the named keys, so a touch behaves on it like a tap.
+ * at once, and beginFrame then ages it by one frame. Each key transition builds the whole new
+ * KeyState from the whole old one, and each touch takes its next phase from nextPhase, so no rule
+ * hangs on the order of assignments. Mouse button 0 runs through the same KeyState helpers as the
+ * named keys, so a touch behaves on it like a tap.
  */
 #include "platform/input/InputState.h"
 
@@ -9,36 +11,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace talon {
 
+namespace {
+
+/// Whether a press is let go by itself at the next beginFrame.
+enum class AutoRelease { Never, NextFrame };
+
+// The key transitions are templates because KeyState is private to InputState and cannot be named here.
+
+/// The state after a press: "went down" is new only if the key was up. Every press decides the
+/// pending release anew, so a plain press cancels the one of an earlier tap.
+template <typename Key>
+Key pressed(const Key& key, AutoRelease release) {
+    return {.held = true, .down = key.down || !key.held, .up = key.up, .releasePending = release == AutoRelease::NextFrame};
+}
+
+/// The state after a release: "went up" is new only if the key was held.
+template <typename Key>
+Key released(const Key& key) {
+    return {.held = false, .down = key.down, .up = key.up || key.held, .releasePending = false};
+}
+
+/// The phase a touch has in the next frame; empty when the touch is gone by then.
+std::optional<TouchPhase> nextPhase(TouchPhase phase) {
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) return std::nullopt;
+    return TouchPhase::Ended;
+}
+
+/// The lowest id not in the list, where touches that Ended this frame still count: if 0 has just
+/// ended, a new touch gets 1.
+int lowestFreeFingerId(const std::vector<Touch>& touches) {
+    int id = 0;
+    auto taken = [&touches](int candidate) {
+        return std::any_of(touches.begin(), touches.end(), [candidate](const Touch& touch) { return touch.fingerId == candidate; });
+    };
+    while (taken(id)) ++id;
+    return id;
+}
+
+}  // namespace
+
 void InputState::startFrame(KeyState& key) {
-    key.down = false;
-    key.up = false;
-    // Must follow the clearing above, or the "up" it sets would be wiped before anyone read it.
-    if (key.releasePending) releaseKey(key);
+    const KeyState quiet{.held = key.held, .down = false, .up = false, .releasePending = false};
+    key = key.releasePending ? released(quiet) : quiet;
 }
 
 void InputState::pressKey(KeyState& key) {
-    key.releasePending = false;
-    if (key.held) return;
-    key.held = true;
-    key.down = true;
+    key = pressed(key, AutoRelease::Never);
 }
 
 void InputState::releaseKey(KeyState& key) {
-    key.releasePending = false;
-    if (!key.held) return;
-    key.held = false;
-    key.up = true;
+    key = released(key);
 }
 
 void InputState::beginFrame() {
     for (auto& [name, key] : keys_) startFrame(key);
-    // Ended touches go before the rest are marked Ended; the other way round, a touch would vanish
-    // without its Ended frame.
-    std::erase_if(touches_, [](const Touch& touch) { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; });
-    for (auto& touch : touches_) touch.phase = TouchPhase::Ended;
+    // Moves the surviving touches to the front in their order; `kept` never passes the touch being read.
+    auto kept = touches_.begin();
+    for (const Touch& touch : touches_) {
+        if (const auto phase = nextPhase(touch.phase)) *kept++ = Touch{touch.fingerId, touch.position, *phase};
+    }
+    touches_.erase(kept, touches_.end());
     startFrame(mouse0_);
 }
 
@@ -51,9 +87,7 @@
 
 void InputState::tap(std::string_view name) {
     KeyState& key = keys_.try_emplace(std::string(name)).first->second;
-    pressKey(key);
-    // Set after pressKey, which clears the flag.
-    key.releasePending = true;
+    key = pressed(key, AutoRelease::NextFrame);
 }
 
 const InputState::KeyState* InputState::find(std::string_view name) const {
@@ -91,19 +125,11 @@
 }
 
 void InputState::beginTouch(glm::vec2 screenPoint) {
-    // Takes the lowest id not in the list, where touches that Ended this frame still count: if 0
-    // has just ended, a new touch gets 1.
-    int id = 0;
-    auto taken = [this](int candidate) {
-        return std::any_of(touches_.begin(), touches_.end(), [candidate](const Touch& touch) { return touch.fingerId == candidate; });
-    };
-    while (taken(id)) ++id;
-    touches_.push_back({id, screenPoint, TouchPhase::Began});
+    touches_.push_back({lowestFreeFingerId(touches_), screenPoint, TouchPhase::Began});
     mousePosition_ = screenPoint;
     // If last frame's touch was released in this frame's beginFrame, button 0 now reads held, down
     // and up together.
-    pressKey(mouse0_);
-    mouse0_.releasePending = true;
+    mouse0_ = pressed(mouse0_, AutoRelease::NextFrame);
 }
 
 Touch InputState::getTouch(std::size_t i) const {
